Reading the mailbox lister's answer gets disproportionately slow as the domain grows. Every value taken from the answer line copies the whole unread remainder of that line, so doubling the number of mailboxes roughly quadruples the text copied. The answer file is also converted to text in full although only its first line counts. Reading an answer should copy little more than the values it keeps, and convert only the first line. Servers, mailboxes, their order, the returned count and the handling of incomplete records must stay exactly as they are.

The cost sits in RecordCursor. It owns its unread text as a QString, and each successful take ends with m_rest = m_rest.mid(at), which builds a new string from everything behind the value just read. The answer line is one run of records with five values each, so this copy happens about five times per mailbox, and each copy is as long as whatever is still unread.

An example shows how fast that grows. Take 1,000 records of 200 characters each, which makes a line of 200,000 characters. There are about 5,000 takes, and the remainder averages about 100,000 characters, so the present code copies about 500 million characters, or roughly 1 GB at two bytes per character. With 10,000 such records both the number of takes and the average remainder are ten times larger, so the total is a hundred times larger. The values themselves never add up to more than the line.

The remedy is to stop owning the remainder. If m_rest is a QStringView, sliced(at) only moves the start of the view and shortens it, and first(at) names the value without copying it. The one copy left in a take is the value, which has to become a QString anyway because it is stored in the entry. For the 1,000 records above, the copying drops from about 500 million characters to at most about 200,000.

I also consider keeping the QString and adding an integer position that is passed to indexOf. That removes the same copies, but the condition at < 2 is relative to the start of the unread text, so each comparison and each slice would need the position subtracted or added. With a view, the index returned by indexOf keeps its present meaning and the check stays as it is. That makes it easier to see that the results do not change.

A view brings a lifetime rule: the line has to outlive the cursor. In ParseMailboxAnswerLine that holds, because the cursor is a local object and line is a const reference that the caller keeps alive for the whole call. Nothing stored in the directory points into the line either, since each value becomes its own QString before it reaches the entry. I want the rule written down at the class and again where the cursor is created, because a later change that passes a temporary would break it silently.

Tag removal has to stay exact. Today value = m_rest.left(at).remove(ownTag) deletes every occurrence of the own tag, and restWithout does the same to the remainder. I keep QString::remove for both and apply it to a copy of just the piece in question, in one private helper. Skipping only a leading tag would be slightly cheaper, but it would change the result for a value that contains its own tag a second time.

A concrete take shows that the results agree. Suppose the unread text is <LPTSNLP>EX1<LPTMBDNLP>m and the server name is taken, with <LPTMBDNLP> as the end tag. The index is 12 in both versions, the value is EX1 after the own tag is removed, and the unread text then starts at <LPTMBDNLP>. Today that last step allocates a new string, whereas with the view it allocates nothing.

The comment above the at < 2 check needs correcting while I am there. It says that a value shorter than two characters cannot be taken, but the index counts from the start of the unread text, and that text normally begins with the value's own tag. In the example just given, a server named E would have its end tag at index 10 and would be taken without trouble. Only a value that lacks its own tag can fail for being short. The condition itself stays.

ParseMailboxAnswerLine has a smaller waste of the same kind. When a record is not whole, it fills the account name from restWithout before it checks whether the record is kept at all. For a line without any tags, the whole line is copied into an entry that is dropped at once. The check looks only at the user DN, the server and the mailbox DN, so it can run first without affecting the outcome. An incomplete record that has those three values still receives the unread text as its account name. The kept entry can then be moved into the server's list, because nothing uses it afterwards.

MailboxAnswerFirstLine does too much work at the other end. It converts all bytes to text, searches for the line feed, and then copies the part before it. The client passes the answer's bytes through this function before parsing, so a long tail after the first line is converted only to be thrown away. Finding the line feed in the bytes first means that only the first line goes through ferry::fromUtf16Le, and the second copy disappears as well.

That search has to respect the 16-bit units. A line feed is the byte pair 0A 00 starting at an even index. The character U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains 0A 00 at index 1, and a plain byte search would cut the line there. Stepping by two avoids this. For the text ab, a line feed and cd, the search returns 4, and the first four bytes convert to ab, which is today's result. Requiring a full pair also means that a trailing odd byte is never taken for a line feed.

Without a line feed the search returns -1 and all bytes are converted, as today. That also leaves an odd last byte to fromUtf16Le, which is documented to ignore it. If the file starts with a line feed, the index is 0 and the first line is empty, again as today. A carriage return before the line feed lies inside the bytes that are kept, so it still belongs to the last value. The signatures do not change, so no caller has to be adapted, and the client's check for a count of 0 keeps its meaning.

Tests should pin down results rather than timings. Useful cases are several records on two servers with the order and count checked, a one-character server name, a last record that lacks its e-mail or account tag, and a line without tags that returns 0. For the first line I would test bytes with and without a line feed, an odd trailing byte, and the U+0A41 and U+0100 pair. The server lookup still runs once per record, and its cost probably depends on the number of servers rather than on the length of the line, so I leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses QarnetExchMailbox's parameter text and turns the first line of its answer into
- * a directory of servers and mailboxes. RecordCursor walks the line from tag to tag.
+ * a directory of servers and mailboxes. Only that line is converted to text, and RecordCursor
+ * walks it from tag to tag as a view, so the unread part of a long line is not copied for each
+ * value.
  * ParseMailboxAnswerLine takes five values per record from it and files each record under its
  * server through CDirMailboxList::FindOrAddServer. FormatMailboxRecord writes the layout the
  * parser reads.
@@ -10,14 +12,19 @@
 #include "platform/text/utf16_file.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
-// The rest of the answer line, cut record value by record value.
+// The rest of the answer line, cut record value by record value. The cursor
+// only views the text it is given, so the line must outlive the cursor; the
+// values it hands out are copies and may be kept.
 class RecordCursor
 {
 public:
-    explicit RecordCursor(QString rest) : m_rest(std::move(rest)) {}
+    explicit RecordCursor(QStringView line) : m_rest(line) {}
 
     // Finds the tag that ends the current value; when it lies at the third
     // character or later, the value is the text before it without `ownTag`
@@ -25,23 +32,42 @@
     bool take(const QString &endTag, const QString &ownTag, QString &value)
     {
         const qsizetype at = m_rest.indexOf(endTag);
-        // A missing tag gives -1; a tag at index 0 or 1 also fails, so a value shorter than two
-        // characters cannot be taken.
+        // A missing tag gives -1; a tag at index 0 or 1 also fails. The index counts from the start
+        // of the rest, own tag included, so only a value without its own tag can be too short.
         if (at < 2)
             return false;
-        // remove deletes every occurrence of ownTag, not just the leading one: "<LPTSNLP>EX1"
-        // gives "EX1".
-        value = m_rest.left(at).remove(ownTag);
-        // The rest keeps the end tag at its start, so the next take strips it as its own tag.
-        m_rest = m_rest.mid(at);
+        // The value is the only text copied out of the line: "<LPTSNLP>EX1" gives "EX1".
+        value = withoutTag(m_rest.first(at), ownTag);
+        // sliced moves the start of the view and copies nothing. The rest keeps the end tag at its
+        // start, so the next take strips it as its own tag.
+        m_rest = m_rest.sliced(at);
         return true;
     }
 
-    QString restWithout(const QString &tag) const { return QString(m_rest).remove(tag); }
+    QString restWithout(const QString &tag) const { return withoutTag(m_rest, tag); }
 
 private:
-    QString m_rest;
+    // A copy of the text without any occurrence of the tag, not just without
+    // a leading one.
+    static QString withoutTag(QStringView text, const QString &tag)
+    {
+        return text.toString().remove(tag);
+    }
+
+    QStringView m_rest;
 };
+
+// The index of the first UTF-16LE line feed in the bytes, or -1 when there is
+// none.
+qsizetype lineFeedOffset(QByteArrayView bytes)
+{
+    // A 16-bit unit starts at an even index. Stepping by two keeps the high byte of one character
+    // and the low byte of the next from passing for a line feed; a trailing odd byte is no unit.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -81,15 +107,16 @@
 
 QString MailboxAnswerFirstLine(QByteArrayView bytes)
 {
-    const QString text = ferry::fromUtf16Le(bytes);
-    const qsizetype lineFeed = text.indexOf(u'\n');
+    // The line feed is looked up in the bytes, so what follows the first line is never converted.
+    const qsizetype lineFeed = lineFeedOffset(bytes);
     // A text without a line feed is its own first line.
-    return lineFeed < 0 ? text : text.left(lineFeed);
+    return ferry::fromUtf16Le(lineFeed < 0 ? bytes : bytes.first(lineFeed));
 }
 
 int ParseMailboxAnswerLine(const QString &line, CDirMailboxList &directory)
 {
     int count = 0;
+    // The cursor views `line`, which the caller keeps alive for the whole call.
     RecordCursor cursor(line);
     for (;;) {
         CDirMailboxEntry entry;
@@ -100,13 +127,16 @@
             && cursor.take(kEmailTag, kMailboxDnTag, entry.m_strMailboxDn)
             && cursor.take(kAccountNameTag, kEmailTag, entry.m_strEmail)
             && cursor.take(kUserDnTag, kAccountNameTag, entry.m_strSamAccountName);
+        // Records read before this one stay in the directory. This check comes before the account
+        // name is filled in, so the rest of the line is not copied for a record that is dropped.
+        if (entry.m_strDn.isEmpty() || server.isEmpty() || entry.m_strMailboxDn.isEmpty())
+            return count;
+        // The last record has no tag behind its account name, so the rest of the line is the name.
         if (!whole)
             entry.m_strSamAccountName = cursor.restWithout(kAccountNameTag);
-        // Records read before this one stay in the directory.
-        if (entry.m_strDn.isEmpty() || server.isEmpty() || entry.m_strMailboxDn.isEmpty())
-            return count;
         // Upper-casing and trimming here make " ex1 " and "EX1" share one entry.
-        directory.FindOrAddServer(server.toUpper().trimmed())->m_mailboxes.push_back(entry);
+        CExchangeServerEntry *const owner = directory.FindOrAddServer(server.toUpper().trimmed());
+        owner->m_mailboxes.push_back(std::move(entry));
         // The only exit is the return above: each record kept has moved the cursor past at least
         // three tags, so every pass consumes text.
         ++count;
